Setting up a serial port again while it is in use is unsafe. Initialize frees the receive and transmit rings while the port's interrupt handlers and other threads can still reach them. A transmission cut short by the new set-up can also leave the transmit interrupt armed or the driver marked busy.

Calling Initialize on a running port should replace the rings without an interrupt or a concurrent read or write touching freed memory. The transmitter should be idle and both lines off afterwards. Bytes written while set-up is still under way may be dropped. First-time set-up must behave as it does now.

Initialize starts by deleting m_pRxBuffer and m_pTxBuffer, and only then allocates new rings. On a first call both pointers are null and nothing can go wrong. On a second call the port is live: its receive interrupt is probably enabled and a transmit burst may be under way. Between the first delete and the assignment that follows, the members point at freed memory, and nothing holds the interrupts off. A received byte in that window goes into a ring that no longer exists, and a transmit interrupt reads its count from one.

Threads are exposed in the same way. WriteChar masks the external interrupts while it uses the ring, but Initialize takes no such care, so a thread that runs between the delete and the new allocation puts its byte into freed storage. The masking class exists for exactly this kind of sharing, and replacing a ring needs it at least as much as putting a byte into one.

The second half of the problem is the transmitter's state. Say 40 bytes are queued on port 0 and one burst of 15 has gone to the UART, so 25 remain and m_bTxIdle is 0. Under the present lines Initialize throws the ring away but leaves both the transmit interrupt bit in the interrupt enable register and m_bTxIdle as they are. If mon_cominit keeps that bit, the next transmit interrupt finds an empty new ring and runs its end-of-burst path, which probably moves the lines again after Initialize has switched them off. If mon_cominit clears the bit, no interrupt comes and m_bTxIdle stays 0 until something else is sent.

With the new lines the same call first clears bit 0x02 of the enable register, so a value of 0x03 becomes 0x01, and it sets m_bTxIdle to 1 in the same masked section. The 25 waiting bytes go away with their ring, as they do now. After Initialize the driver reports idle and both lines are off, and no leftover transmit interrupt is armed to change that.

The obvious fix is to put one ExternalMasked around the whole of Initialize, but that would break the port. mon_cominit goes through the monitor lock, and the class comment forbids waiting while the sources are masked. Worse, mon_cominit enables the port's source in the interrupt controller when the option word asks for interrupts, and the destructor of ExternalMasked writes the saved enable register back, so the new enable would be lost. I therefore use two short masked sections with the monitor calls between them, and I record this second restriction in the class comment.

The heap work also stays outside the mask. I allocate both new rings first, swap the pointers under the mask, and delete the old rings once the interrupts are back. Because ReadChar and WriteChar use a ring only while masked, and a masked thread is not switched out, nobody in those functions still holds an old pointer when the delete runs. The price is that both pairs of rings exist for a moment during a repeated set-up. That is a short-lived cost of two extra rings, and I prefer it to a period without a receive ring.

The two rings come into use at different moments. The receive ring is in place before mon_cominit, as it is today, so a byte that arrives as soon as the line is configured is still kept. The transmit ring stays null until the lines have been switched off. If it were available earlier, another thread could start a burst during mon_cominit, and Initialize would then switch the line driver off in the middle of it.

This gap means that WriteChar has to look at the pointer again. A thread can pass the check at the top of WriteChar, be switched out before the mask takes effect, and resume while Initialize is waiting in mon_cominit. m_pTxBuffer is null by then, and Put would go through a null pointer. The second check, made under the mask, returns 1 and drops the byte, which is what WriteChar already does for a port that is not set up. I keep the first check too, so that a driver that was never initialised still returns without touching the interrupt controller.

One detail in the swap matters when there are two drivers. The constructor sets m_pUart to R7_UART0 whatever port the object will serve later. If Initialize always cleared the transmit interrupt at m_pUart, the first set-up of a driver for port 1 would reach into UART 0 and could stop a burst belonging to the other driver. I clear the bit only when a transmit ring exists, because only then has this object really been using that UART. It happens before m_pUart changes, so a driver that moves to another port disarms the UART it is leaving.

The final SetCTRL and SetRTS calls move under the second mask as well. SetRTS reads the modem control register, changes one bit and writes it back, and SetCTRL probably does the same with the board's control register. The transmit interrupt uses both, so a thread interrupted between the read and the write would put a stale value back. I do not mask inside these functions, because the interrupt handler calls them too. A comment above SetRTS states the rule for threads instead.

Setting or clearing the transmit interrupt is now needed in three places: WriteChar, TxIsr and Initialize. I put the read and write of the enable register into one small helper that takes the UART address. WriteChar and TxIsr write the same values as before through it.

A test should initialise port 0, queue 40 bytes, let one burst go out and call Initialize again. It should then find m_bTxIdle at 1, the transmit bit clear, both lines off, and a byte written afterwards going out normally. It should also check that reception still works after the second call, which guards against losing the source that mon_cominit enabled. A further case should set up a second driver on port 1 while port 0 has its transmit interrupt armed, and check that UART 0's enable register is unchanged.

@@ -12,13 +12,16 @@
 const int kFifoBurst = 15;
 const int kEmptyPolls = 200000;
 
-// The rings are shared with the interrupt handlers: every external source is
-// held off while a thread touches them.  The thread is not switched out
+// The rings and the line registers are shared with the interrupt handlers:
+// every external source is held off while a thread uses, replaces or changes
+// them.  The thread is not switched out
 // meanwhile, and it waits for nothing: the enable register is read and
 // written directly, not through the monitor (whose lock another thread may
 // hold or be handed).  Switched out or waiting there, it would leave every
 // source masked for as long as other threads ran (a card or log write), and
-// the UARTs' 16-byte FIFOs would overrun.
+// the UARTs' 16-byte FIFOs would overrun.  Nothing that enables a source
+// (mon_cominit) may run meanwhile either: the enable register is put back as
+// it was found, and the new source would be lost.
 class ExternalMasked {
  public:
   ExternalMasked() : m_posture(tx_interrupt_control(TX_INT_DISABLE)), m_saved(ppcMfuicer()) { ppcMtuicer(0); }
@@ -31,6 +34,13 @@
   UINT m_posture;
   uint32_t m_saved;
 };
+
+// Arms or disarms the transmit interrupt of the UART at `uart`; its other
+// interrupts stay as they are.
+void SetTransmitInterrupt(uint32_t uart, bool on) {
+  uint8_t ier = reg_read8(uart + kIer);
+  reg_write8(uart + kIer, static_cast<uint8_t>(on ? (ier | kIerTransmitEmpty) : (ier & ~kIerTransmitEmpty)));
+}
 }  // namespace
 
 CR7SerialDriver::CR7SerialDriver()
@@ -39,23 +49,47 @@
 CR7SerialDriver::~CR7SerialDriver() {}
 
 int CR7SerialDriver::Initialize(int port, int baud, int dataBits, int options, int ringSize) {
-  delete m_pRxBuffer;
-  delete m_pTxBuffer;
-  m_pRxBuffer = new CRingBuffer(ringSize);
-  m_pTxBuffer = new CRingBuffer(ringSize);
-  m_pUart = port == 0 ? R7_UART0 : R7_UART1;
+  // The port may be running already: the heap is used outside the mask, and
+  // the old rings are freed only once no handler can reach them.
+  CRingBuffer* rxBuffer = new CRingBuffer(ringSize);
+  CRingBuffer* txBuffer = new CRingBuffer(ringSize);
+  CRingBuffer* oldRxBuffer = m_pRxBuffer;
+  CRingBuffer* oldTxBuffer = m_pTxBuffer;
+  {
+    ExternalMasked masked;
+    // Before the first set-up m_pUart is only the default, and that UART may
+    // belong to another driver.
+    if (oldTxBuffer) SetTransmitInterrupt(m_pUart, false);
+    m_pTxBuffer = nullptr;
+    m_pRxBuffer = rxBuffer;
+    m_pUart = port == 0 ? R7_UART0 : R7_UART1;
+    m_bTxIdle = 1;
+  }
+  delete oldRxBuffer;
+  delete oldTxBuffer;
+
+  // Not masked: the monitor's lock may have to be waited for, and mon_cominit
+  // enables the port's interrupt source.
   mon_cominit(port, baud, dataBits, static_cast<unsigned long>(options));
   m_pControlReg = mon_getCS3ptr();
-  SetCTRL(false);
-  SetRTS(false);
+  {
+    // The transmit ring comes last: no burst can start before the lines are
+    // off, so none is cut short by switching them off.
+    ExternalMasked masked;
+    SetCTRL(false);
+    SetRTS(false);
+    m_pTxBuffer = txBuffer;
+  }
   return 1;
 }
 
 int CR7SerialDriver::WriteChar(unsigned char c) {
   if (!m_pTxBuffer) return 1;
   ExternalMasked masked;
+  // Initialize may have taken the ring away before the mask took effect.
+  if (!m_pTxBuffer) return 1;
   m_pTxBuffer->Put(c);
-  reg_write8(m_pUart + kIer, static_cast<uint8_t>(reg_read8(m_pUart + kIer) | kIerTransmitEmpty));
+  SetTransmitInterrupt(m_pUart, true);
   return 1;
 }
 
@@ -90,7 +124,7 @@
     }
     return;
   }
-  reg_write8(m_pUart + kIer, static_cast<uint8_t>(reg_read8(m_pUart + kIer) & ~kIerTransmitEmpty));
+  SetTransmitInterrupt(m_pUart, false);
   for (int n = 0; n < kEmptyPolls && !(reg_read8(m_pUart + kLsr) & kLsrTransmitterEmpty); ++n) {
   }
   m_bTxIdle = 1;
@@ -98,6 +132,9 @@
   SetCTRL(false);
 }
 
+// SetRTS and SetCTRL read a register, change one bit and write it back.  The
+// transmit interrupt does so too: a thread calls them with the external
+// sources masked.
 void CR7SerialDriver::SetRTS(bool on) {
   uint8_t mcr = reg_read8(m_pUart + kMcr);
   reg_write8(m_pUart + kMcr, static_cast<uint8_t>(on ? (mcr | kMcrRts) : (mcr & ~kMcrRts)));
